The lexer's quick read is the hot path, and these tests should let us keep speeding it up safely. Today the words test compares a word at the end of the text with the same word followed by 24 blanks, so the distances in between go unchecked. Operators and plain strings have no such comparison. Escapes, line breaks and non-ASCII characters are tried at a few fixed places in short texts.

Please cover operators, words and strings at each distance from the end up to 24 blanks, and put such characters at every place inside longer template texts, words and strings. Keep the existing checks.

This is a test file, so it has no hot path of its own to make faster. The code it guards is the hot path: the quick read takes operators, template texts, words, zeros and plain strings straight from the source text. The most useful performance-related work here is to make these tests strict enough that someone can change that reading and trust the result.

An in-place reader tends to fail in two situations. The first is near the end of the text, where it has to decide whether enough bytes remain. The second is when a byte that needs special treatment lies somewhere inside a run that is probably scanned several bytes at a time. The present cases touch both situations, but only at a few points.

The words test states the first rule itself: a word is read in place only with 16 bytes of text from its start on. It then compares each source alone with the same source followed by 24 blanks. Those are the two extremes, one below the limit when the source is shorter than 16 bytes and one always above it. The limit itself lies between them and is seldom met exactly.

Take the source "abcdefghi", which is 9 bytes long. Under the present lines it is read with 9 bytes from its start and with 33. With 6 blanks after it there are 15 bytes, and with 7 there are 16, so an off-by-one in the limit would show at one of those two distances. Neither is read today. The new loop reads the source with 1 to 24 blanks, which includes both, and compares each result with the text-end reading.

I put that comparison into one helper, check_near_the_end, because operators and strings need the same thing. It lexes the source alone once, then lexes it again for each number of blanks and reports both the source and the number on a failure. The old comparison with 24 blanks is the last step of the loop, so nothing that is checked today is lost.

For operators I use the ones whose forms are already pinned by the operator streams, each after the name a. A reader that peeks at the next one, two or three bytes to tell & from &&= has to be right when those bytes do not exist. I run each operator both with the default context and with in_type set, because < and > are split differently in a type. A blank cannot lengthen an operator, so the tokens must be the same with and without it.

The comparison alone would accept two readings that are wrong in the same way. That is acceptable for operators and words, since the fixed streams already say what the tokens are, and the comparison only has to show that the distance from the end does not matter. For special characters inside a text a comparison is not enough, so there I compute the expected stream.

For template texts I take 24 letters and put one piece at each place from 0 to 24. The pieces are a line feed, a carriage return with a line feed, the line separator U+2028, the escape \n and a lone dollar sign. With 24 letters a piece falls at every offset of three successive 8-byte groups, as well as directly after the opening backtick and directly before the closing one.

Consider the carriage return and line feed at place 8. The source is a backtick, abcdefgh, the two bytes, the remaining 16 letters and a backtick. The raw text is 26 bytes long, so the template token spans 1-27 and the closing backtick 27-28. The cooked text holds a single line feed where the raw text keeps both bytes, and the template token carries the line-break mark. The existing short case for "a\r\nb" fixes the same rule at one place, and the new loop applies it at all 25.

The substitution ${b} gets its own expectation in the same loop, because it splits the text into two parts. At place 0 the first part is empty and spans 1-1, and at place 24 the second part is empty. Both forms follow the convention of the existing streams, where an empty part is written with nothing on either side of the bar. The lone dollar sign next to it makes sure that a reader which stops at every dollar sign carries on correctly when no brace follows.

For words I insert the escape \u0041 or the two bytes of é at places 1 to 24. I leave out place 0, because how a word begins is a separate question from how a scan is interrupted. With the escape at place 8, the source is 30 bytes long and must give one identifier, abcdefghA followed by the rest, spanning 0-30. The capital A also keeps the result from ever being a keyword.

For strings I use the escape \n, é, and a double quote inside single quotes. The last one catches a scan that stops at either kind of quote. The value must hold the cooked character and the raw text the source bytes, quotes included. Plain strings of 0 to 40 letters also go through the end-of-text comparison. Unterminated strings stay out of that comparison, since blanks after them would become part of their value.

Two small helpers keep the computed streams readable. The function letters replaces the alphabet loop written out in the words test and in one_byte_variants, so both still produce the same texts. The function span_text writes a span the way the streams do. I considered listing all these cases by hand in check_streams, but some 270 literal streams with hand-counted spans would be hard to review and easy to get wrong.

The cost is more calls to lex. The words test goes from two readings per source to 25, over fewer than 200 short sources, and the operator test makes 1750 readings of at most 28 bytes. That should stay small for a unit test, and each failure message names the source that broke. The comments at the head of the file and above the words test need to describe the wider comparison, because they speak of words alone and of no particular distance.

@@ -1,6 +1,7 @@
 // The lexer's quick read (operators, template texts, words, zeros and plain strings read in
-// place) against the token streams the full read gives for the same sources, and words at
-// the end of the text against the same words with text after them.
+// place) against the token streams the full read gives for the same sources, and operators,
+// words and strings at the end of the text against the same ones with blanks after them.
+// Escapes, line breaks and the like are also put at every place of a longer text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
 using testing::check_streams;
 using testing::StreamCase;
 using testing::tsx;
+
+// `n` lower-case letters in the order of the alphabet, starting again after "z".
+std::string letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// A span as the token streams write it.
+std::string span_text(size_t lo, size_t hi) { return "@" + std::to_string(lo) + "-" + std::to_string(hi); }
+
+// `src` at the end of the text must give the same tokens as with 1 to 24 blanks after it:
+// a quick read that needs some bytes ahead meets every distance around its limit.
+void check_near_the_end(const std::string& src, const LexOptions& opts = {}) {
+  const std::string expected = lex(src, opts).text;
+  for (size_t blanks = 1; blanks <= 24; ++blanks)
+    EXPECT_EQ(lex(src + std::string(blanks, ' '), opts).text, expected) << "source: " << src << ", blanks: " << blanks;
+}
+
+// Something to put inside a longer text: its source bytes, the text they stand for, and
+// whether they break the line.
+struct Piece {
+  const char* raw;
+  const char* cooked;
+  bool line_break = false;
+};
 
 // Operators, with the forms the quick read leaves to the full read: longer operators,
 // merge-conflict markers and comment-like lines after a line break, and the end of the text.
@@ -97,6 +124,19 @@
   }, testing::tsx());
 }
 
+// An operator is told from the longer ones by the bytes after it, which may not exist.
+TEST(LexerQuickTest, OperatorsReadTheSameNearTheEndOfTheText) {
+  LexOptions in_type;
+  in_type.ctx = LexerContext{}.with(LexerContext::in_type, true);
+  for (const char* op : {"=", "==", "===", "=>", "!", "!=", "!==", "+", "+=", "++", "-", "-=", "--", "*", "*=", "**",
+                         "%", "%=", "&", "&=", "&&", "&&=", "|", "|=", "||", "||=", "^", "^=", "<", "<=", "<<", ">",
+                         ">=", ">>", ">>>"}) {
+    const std::string src = std::string("a") + op;
+    check_near_the_end(src);
+    check_near_the_end(src, in_type);
+  }
+}
+
 // Template texts and the tokens that close them: line breaks, escapes, carriage returns,
 // lone "$", empty parts, nesting and unterminated templates.
 TEST(LexerQuickTest, TemplateTexts) {
@@ -117,6 +157,31 @@
       {"`$`", "^`@0-1 tpl:$|$@1-2 `@2-3"},
       {"`a$`", "^`@0-1 tpl:a$|a$@1-3 `@3-4"},
   });
+}
+
+// What interrupts the reading of a template text, at every place of a text of 24 letters,
+// from right after the opening backtick to right before the closing one.
+TEST(LexerQuickTest, TemplateTextsInterruptedAtEveryPlace) {
+  const std::string text = letters(24);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at), tail = text.substr(at);
+    for (const Piece& p : {Piece{"\n", "\n", true}, Piece{"\r\n", "\n", true}, Piece{"\xE2\x80\xA8", "\xE2\x80\xA8", true},
+                           Piece{"\\n", "\n"}, Piece{"$", "$"}}) {
+      const std::string raw = head + p.raw + tail;
+      const std::string src = "`" + raw + "`";
+      const size_t end = 1 + raw.size();
+      EXPECT_EQ(lex(src).text, std::string("^`@0-1 ") + (p.line_break ? "^" : "") + "tpl:" + head + p.cooked + tail + "|" +
+                                   raw + span_text(1, end) + " `" + span_text(end, end + 1))
+          << "source: " << src;
+    }
+    // A substitution splits the text in two parts, either of which may be empty.
+    const std::string src = "`" + head + "${b}" + tail + "`";
+    const size_t open = 1 + at, close = open + 3, end = close + 1 + tail.size();
+    EXPECT_EQ(lex(src).text, "^`@0-1 tpl:" + head + "|" + head + span_text(1, open) + " ${" + span_text(open, open + 2) +
+                                 " id:b" + span_text(open + 2, close) + " }" + span_text(close, close + 1) + " tpl:" + tail +
+                                 "|" + tail + span_text(close + 1, end) + " `" + span_text(end, end + 1))
+        << "source: " << src;
+  }
 }
 
 TEST(LexerQuickTest, Words) {
@@ -189,12 +254,12 @@
 }
 
 // A word is read in place only with 16 bytes of text from its start on; near the end of the
-// text it takes the general way. Both must give the same tokens.
+// text it takes the general way. Both must give the same tokens, on either side of that
+// limit and right at it.
 TEST(LexerQuickTest, WordsReadTheSameNearTheEndOfTheText) {
   std::vector<std::string> sources;
   for (size_t n = 1; n <= 40; ++n) {
-    std::string w;
-    for (size_t i = 0; i < n; ++i) w += static_cast<char>('a' + i % 26);
+    const std::string w = letters(n);
     sources.push_back(w);
     sources.push_back("x." + w);
     sources.push_back(w + "(" + w + ")");
@@ -206,9 +271,19 @@
   for (const char* w : {"f(default=1)", "f(default = 1)", "f(default/**/=1)", "f(default\n= 1)", "f(default)", "f(this=>1)",
                         "f(this.x, typeof y)", "f(instanceof)", "f(void\t0)", "f(new\xC2\xA0=1)", "f(delete/1)"})
     sources.push_back(w);
-  for (const auto& src : sources) {
-    std::string padded = src + std::string(24, ' ');
-    EXPECT_EQ(lex(src).text, lex(padded).text) << "source: " << src;
+  for (const auto& src : sources) check_near_the_end(src);
+}
+
+// An escape or a character of two bytes at every place of a long word after its first byte:
+// the word stays one name, with the bytes before and after it kept.
+TEST(LexerQuickTest, WordsInterruptedAtEveryPlace) {
+  const std::string word = letters(24);
+  for (size_t at = 1; at <= word.size(); ++at) {
+    const std::string head = word.substr(0, at), tail = word.substr(at);
+    for (const Piece& p : {Piece{"\\u0041", "A"}, Piece{"\xC3\xA9", "\xC3\xA9"}}) {
+      const std::string src = head + p.raw + tail;
+      EXPECT_EQ(lex(src).text, "^id:" + head + p.cooked + tail + span_text(0, src.size())) << "source: " << src;
+    }
   }
 }
 
@@ -217,8 +292,7 @@
 std::vector<std::string> one_byte_variants(size_t shortest, size_t longest, char first) {
   std::vector<std::string> out;
   for (size_t n = shortest; n <= longest; ++n) {
-    std::string base;
-    for (size_t i = 0; i < n; ++i) base += static_cast<char>('a' + i % 26);
+    const std::string base = letters(n);
     out.push_back(base);
     for (size_t at = 0; at < n; ++at) {
       std::string t = base;
@@ -313,6 +387,23 @@
   });
 }
 
+TEST(LexerQuickTest, StringsReadTheSameNearTheEndOfTheText) {
+  for (size_t n = 0; n <= 40; ++n) check_near_the_end("'" + letters(n) + "'");
+}
+
+// An escape, a character of two bytes or the other quote at every place of a long string:
+// the value holds the text it stands for, the raw text the source bytes.
+TEST(LexerQuickTest, StringsInterruptedAtEveryPlace) {
+  const std::string text = letters(24);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at), tail = text.substr(at);
+    for (const Piece& p : {Piece{"\\n", "\n"}, Piece{"\xC3\xA9", "\xC3\xA9"}, Piece{"\"", "\""}}) {
+      const std::string src = "'" + head + p.raw + tail + "'";
+      EXPECT_EQ(lex(src).text, "^str:" + head + p.cooked + tail + "|" + src + span_text(0, src.size())) << "source: " << src;
+    }
+  }
+}
+
 // A plain string read again reuses the raw text and the value of its first reading, within
 // one lexer and in the lexers after it on the same thread.
 TEST(LexerQuickTest, RepeatedStringsShareTheirTexts) {
